A sequence whose names carry brackets after the frame range gets the wrong frame pattern. For "shot_[0001-0120]_[v2].dpx", sequenceNameToPattern works on "[v2]" and leaves the real range as plain text. For "shot_[0001-0120]_v2].dpx" it loses the text between the range and the last bracket. The pattern should come from the bracketed part that reads as first number, dash, last number, wherever other brackets stand, and the text around it should be kept. If several parts read that way, the last one counts. Names without such a part keep today's result.

sequenceNameToPattern finds its range with two independent searches: `name.rfind('[')` for the opening bracket and `name.rfind(']')` for the closing one. Neither search looks at what stands between the brackets, and nothing ensures that the two positions belong together. That is fine while the range holds the last brackets of the name. It goes wrong as soon as the suffix has a bracket of its own, and a tag such as "[v2]" after the frame number is an ordinary thing to find in a file name.

Take "shot_[0001-0120]_[v2].dpx". Today `open` is the bracket before "v2", so `prefix` is "shot_[0001-0120]_" and `middle` is "v2". There is no dash in `middle`, so `last` is 0. `number` stops at the letter, so `first` is 0 as well, and `digits` is 2. The result is "shot_[0001-0120]_0-0##.dpx", where the real range has become literal text and the pattern describes a single frame 0. The result I want is "shot_1-120####_[v2].dpx".

A lone closing bracket does quieter damage. In "shot_[0001-0120]_v2].dpx" the opening bracket is the right one, but `close` is the bracket after "v2", so `middle` is "0001-0120]_v2". The lenient `number` still reads 1 and 120, and the width is still 4. The suffix is only ".dpx", however, so the result is "shot_1-120####.dpx" and "_v2]" has vanished. That pattern looks plausible but names files that do not exist. With the right closing bracket it becomes "shot_1-120####_v2].dpx".

This matters because the pattern is what the rest of the program uses to reach the frames. The scanner passes it to getSequenceFrameCount, the file system code passes it to getSequenceFrameName, and the preview thread builds it from the requested path. A wrong pattern therefore probably shows up as a wrong frame count, a path to a missing frame or an empty preview, all for a sequence that is perfectly sound on disk.

The simplest alternative is to search forward with `find` instead of `rfind`. That only moves the problem: "[v2]_[0001-0120].dpx" works today because the range comes last, and a forward search would break it. Matching each opening bracket with its nearest closing one is not enough either, because "[v2]" is a well-formed pair. The content has to decide, so I want a strict test: at least one digit, one '-', at least one digit, and then the closing bracket immediately.

I put that test in `frameRangeClose`, which takes the position of an opening bracket and returns the position of the matching ']', or npos if the text is no range. `rangeBrackets` then tries the opening brackets from the last to the first and takes the first one that passes. Going backwards preserves the present choice for a name such as "a[1-2]b[3-4].dpx", where both parts qualify and the last one wins today. It also keeps a full path sensible, since a range in the file name is preferred over one in a directory name.

If no opening bracket passes, `rangeBrackets` returns exactly the two `rfind` positions used now. This is deliberate. "x[07].dpx" gives "x7-0##.dpx" today, and the comment beside `last` records that result, so someone may rely on it. A strict test without this second route would change such names for no benefit. The early return for a missing bracket stays too, because npos in either position still means that the name comes back as it is. The check `close > open` also remains necessary, since these two positions can still be in the wrong order.

The backward walk has one trap. When the opening bracket is at position 0, `open - 1` wraps around to npos, and `rfind` with npos starts again from the end of the name, so the loop would never finish. A name such as "[v2].dpx" would trigger it. I therefore end the walk explicitly at position 0. The cost is not a concern, because each attempt only scans the digits and the dash that directly follow its own bracket.

The strict test needs to know where a run of digits ends, and it needs this twice. naturalKey already has the same scan as a one-line while loop, so I make it a helper, `digitRunEnd`, and let naturalKey call it as well. The helper returns its starting position when there is no digit there. That matches the loop it replaces, including the all-zero run, where `begin` and `i` stay equal and the length is 0. The keys, and so the sort order, are unchanged.

The conversion of the numbers needs no change. `number` still clamps at INT_MAX, and the '#' count is still the position of the dash, which for a strict range is the written width of the first number. What does change is when the odd branches are reached: a range without a dash or without digits can now only come from the second route. I update the two comments there, and the summary at the top of the file, so that they say so.

A test should pin both example names with the results above, plus an unclosed bracket after the range: "shot_[0001-0120]_[v2.dpx" should give "shot_1-120####_[v2.dpx". It should also hold the unchanged cases: "x[07].dpx", a tag before the range, two ranges in one name, and a name that starts with a bracket but has no range, which guards the end of the walk. What I still have to check is whether the functions that read the pattern accept literal brackets after the '#' run. They probably do, since brackets before it already reach them today.

@@ -1,9 +1,9 @@
 /*
  * Pure string helpers for the file browsers, with no file access. naturalKey turns a name into a
  * key whose byte order is the natural order, and naturalLess compares two such keys.
- * sequenceNameToPattern rewrites a bracketed range as a '#' pattern, and fileRowType classifies a
- * name by its ending through endsWithNoCase. All case folding goes through lowerAscii, so only A
- * to Z change.
+ * sequenceNameToPattern rewrites a bracketed range as a '#' pattern; when a name has more brackets
+ * than the two around its range, rangeBrackets picks the pair. fileRowType classifies a name by its
+ * ending through endsWithNoCase. All case folding goes through lowerAscii, so only A to Z change.
  */
 #include "gui/components/file_names.h"
 
@@ -17,6 +17,41 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position after the digit run that starts at from, or from itself when no digit is there.
+size_t digitRunEnd(const std::string& text, size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Positions of an opening and a closing bracket, npos for one that the name does not have.
+struct BracketPair {
+    size_t open;
+    size_t close;
+};
+
+// The position of the ']' that ends a frame range opened at open, or npos when the text there is
+// not exactly digits, one '-', digits and ']'.
+size_t frameRangeClose(const std::string& name, size_t open) {
+    const size_t dash = digitRunEnd(name, open + 1);
+    if (dash == open + 1 || dash == name.size() || name[dash] != '-') return std::string::npos;
+    const size_t close = digitRunEnd(name, dash + 1);
+    if (close == dash + 1 || close == name.size() || name[close] != ']') return std::string::npos;
+    return close;
+}
+
+// The brackets of the last frame range in the name. A name without one falls back to its last '['
+// and its last ']', whatever they hold and in whichever order they stand.
+BracketPair rangeBrackets(const std::string& name) {
+    size_t open = name.rfind('[');
+    while (open != std::string::npos) {
+        const size_t close = frameRangeClose(name, open);
+        if (close != std::string::npos) return {open, close};
+        // At position 0 the walk ends here: open - 1 would wrap and search from the end again.
+        open = open > 0 ? name.rfind('[', open - 1) : std::string::npos;
+    }
+    return {name.rfind('['), name.rfind(']')};
+}
 
 }  // namespace
 
@@ -37,7 +72,7 @@
         }
         while (i < name.size() && name[i] == '0') ++i;
         const size_t begin = i;
-        while (i < name.size() && isDigit(name[i])) ++i;
+        i = digitRunEnd(name, i);
         const uint32_t length = static_cast<uint32_t>(i - begin);
         key += '0';
         for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>((length >> shift) & 0xFF);
@@ -48,16 +83,17 @@
 
 bool naturalLess(const std::string& a, const std::string& b) { return naturalKey(a) < naturalKey(b); }
 
+// Brackets outside the range stay as text: "shot_[0001-0120]_[v2].dpx" gives
+// "shot_1-120####_[v2].dpx".
 std::string sequenceNameToPattern(const std::string& name) {
-    const size_t open = name.rfind('[');
-    if (open == std::string::npos) return name;
-    const size_t close = name.rfind(']');
-    if (close == std::string::npos) return name;
+    const auto [open, close] = rangeBrackets(name);
+    if (open == std::string::npos || close == std::string::npos) return name;
     const std::string prefix = name.substr(0, open);
     const std::string suffix = close + 1 <= name.size() ? name.substr(close + 1) : std::string();
     const std::string middle = close > open ? name.substr(open + 1, close - open - 1) : std::string();
-    // Reads digits from position from up to the first non-digit, and no digits give 0. Clamping
-    // after each step keeps the int64 far from overflow.
+    // Reads digits from position from up to the first non-digit. No digits give 0, which happens
+    // only for the fallback pair of rangeBrackets. Clamping after each step keeps the int64 far
+    // from overflow.
     const auto number = [](const std::string& text, size_t from) {
         int64_t value = 0;
         for (size_t i = from; i < text.size() && isDigit(text[i]); ++i) {
@@ -68,8 +104,8 @@
     };
     const size_t dash = middle.find('-');
     const int64_t first = number(middle, 0);
-    // Without a dash the range has no end: "x[07].dpx" gives "x7-0##.dpx". The '#' count is the
-    // width of the first number as written.
+    // Without a dash, again only in the fallback pair, the range has no end: "x[07].dpx" gives
+    // "x7-0##.dpx". The '#' count is the width of the first number as written.
     const int64_t last = dash == std::string::npos ? 0 : number(middle, dash + 1);
     const size_t digits = dash == std::string::npos ? middle.size() : dash;
     return prefix + std::to_string(first) + "-" + std::to_string(last) + std::string(digits, '#') + suffix;
